The listing tests only build entries with at most one flag set. Real Windows folders also hold hidden folders and files that are both hidden and system, and the file list must leave those out too. A filter that mishandled such a mix would pass today's tests. Please cover the mixes of the directory, hidden and system flags: such an entry must not be listed even when the pattern is its exact name, its plain neighbours must still appear, and it must not use up room under the listing cap. The listing behaviour itself should not change.

SelectListedFiles promises plain files only: no folders, hidden files or system files. DirectoryEntry holds those properties as three separate booleans, so an entry can have any of eight states. Exactly one state is plain, and the other seven have to be skipped. The tests should reflect that, because the booleans are independent and nothing in the type prevents two of them from being true together.

The present helpers reach only part of this. Folder, Hidden and System each set a single flag, and the opening comment says outright that entries have at most one flag set. The entries k.jpg, l.jpg and m.jpg in MixedFolder follow the same rule: one is a folder, one is a hidden file and one is a system file. The entries named with "e" in the large cap test are hidden and nothing else.

That leaves four of the seven flagged states untried, and they are not exotic. Windows marks some of its own files as both hidden and system, and hidden folders are common. Suppose the filter skipped an entry only when exactly one flag was set. Hidden(L"l.jpg") has one flag, so it would be skipped and the current checks would be satisfied. A hidden system file has two flags, so the same filter would list it, and nothing here would notice. I have no sign that the real filter does this. The gap is in the tests.

I want the seven states written down in one place, so I add FlaggedEntries, which takes a name and returns one entry for each combination with at least one flag. It counts from 1 to 7 and reads the directory, hidden and system flags from the three bits. Starting at 1 leaves out the plain state, which File already makes. The alternative is a named helper for each mix, but then a reader has to check by hand that none is missing, and a loop makes that obvious.

I still add two named helpers, HiddenFolder and HiddenSystem, for MixedFolder. That function reads as a small folder with one entry per name, and seven entries called the same thing would spoil that. With n.jpg as a hidden folder and o.jpg as a hidden system file, each test that starts from MixedFolder meets two mixed states among the ordinary files. The comment there already says that no row may list the flagged names, so the expected lists need no new names. I only extend the comment to describe the two newcomers.

The direct check is a new test, SkipsEveryCombinationOfFlags. For each of the seven entries named b.jpg it tries three patterns: "*.jpg", "*.*" and "b.jpg". The last one matters because a user can type a full name, and an exact match must not override the flags. Before each of these checks the test confirms that a plain b.jpg is listed under the same pattern. Without that control, an empty result could simply mean that the pattern did not match, and the test would pass for the wrong reason.

The same test then puts the flagged entry between c.jpg and a.jpg and expects a.jpg followed by c.jpg. This separates skipping an entry from stopping at it: a loop that broke off at the first flagged entry would return c.jpg alone. The trace message prints the three flags, so a failure identifies the combination that caused it.

The cap deserves its own attention, because the header limits the list to 32767 names and that limit should be spent on plain files. In the large test, every hundredth number currently brings one ".txt" file and one hidden "e" entry, 400 of each. I replace the single hidden entry with all seven flagged ones, which makes 2800 of them. The hidden-only state is among the seven, so the existing check keeps its strength. Under the faulty filter imagined above, the entries with two or three flags would survive, and e100.jpg would take the place that belongs to f1.jpg.

KeepsEveryFileUpToTheCap works close to the limit, so I extend it as well. Today it moves entries into a single call and checks the size, the first name and the last name. I do not want to mix flagged entries into that call, because when row.matching is 0 it passes a completely empty vector, and that case is worth keeping. Instead the first call takes a copy, and a second call runs after the seven flagged e1.jpg entries have been appended. Its result must equal the first list.

Take row.matching at 32767. The present call returns f1.jpg to f32767.jpg, and the second call must return the same names from 32774 entries. If the cap were applied before the flags were checked, the seven e1.jpg entries would sort first and take seven places, so the list would end at f32760.jpg and the comparison would fail. With row.matching at 0, the second call sees only flagged entries and must return an empty list, just like the first.

The cost is modest. The cap rows now filter and sort twice, and each first call copies its vector, which is acceptable at this size. Appending the flagged entries last does not weaken the check, since the names in this test are pushed from the highest number down and already depend on sorting. The pattern in that test is "*.*", which matches every name, so only the flags can keep e1.jpg out.

One detail of naming needs care. The test helpers live in numora::testing, so an unqualified testing::Message inside numora would look there and fail to compile. I write ::testing::Message to reach the GoogleTest class. Finally, the opening comment has to change, because its claim of at most one flag per entry stops being true. It should now say that FlaggedEntries covers the combinations and that skipped entries take no room under the cap.

@@ -1,9 +1,10 @@
 /*
  * Tests SelectListedFiles on in-memory entry lists, with no folder on disk. The helpers make
- * entries with at most one flag set. MixedFolder scrambles plain files among a folder, a hidden
- * file and a system file whose names match "*.jpg". The tests check the pattern filter, a natural
- * order that does not depend on the input order, and the cap kMaxListedFiles, applied after
- * sorting so that the first names in order are kept.
+ * plain entries and entries with one or more flags set; FlaggedEntries gives every combination.
+ * MixedFolder scrambles plain files among flagged entries whose names match "*.jpg". The tests
+ * check the pattern filter, the skipping of flagged entries, a natural order that does not depend
+ * on the input order, and the cap kMaxListedFiles, applied after sorting so that the first names
+ * in order are kept. Skipped entries take no room under the cap.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,28 @@
 DirectoryEntry System(const std::wstring& name) {
     return {name, false, false, true};
 }
+DirectoryEntry HiddenFolder(const std::wstring& name) {
+    return {name, true, true, false};
+}
+DirectoryEntry HiddenSystem(const std::wstring& name) {
+    return {name, false, true, true};
+}
+
+// Seven entries of the same name, one for each combination with at least one flag set.
+std::vector<DirectoryEntry> FlaggedEntries(const std::wstring& name) {
+    std::vector<DirectoryEntry> entries;
+    for (unsigned flags = 1; flags < 8; ++flags) {
+        entries.push_back({name, (flags & 1u) != 0, (flags & 2u) != 0, (flags & 4u) != 0});
+    }
+    return entries;
+}
 
 std::vector<DirectoryEntry> MixedFolder() {
     // k.jpg, l.jpg and m.jpg match "*.jpg" by name, but they are a folder, a hidden file and a
-    // system file, so no row may list them.
-    return {File(L"c.JPG"),      File(L"b.jpeg"),        File(L"a.jpg"),     File(L"d.jpe"),
+    // system file. n.jpg and o.jpg match too, but they have two flags each: a hidden folder and
+    // a hidden system file. No row may list any of the five.
+    return {HiddenFolder(L"n.jpg"), HiddenSystem(L"o.jpg"),
+            File(L"c.JPG"),      File(L"b.jpeg"),        File(L"a.jpg"),     File(L"d.jpe"),
             File(L"e.html"),     File(L"f.htm"),         File(L"g"),         File(L"h.mpeg"),
             File(L"i.mpg"),      File(L"j.jpg.txt"),     File(L"img10.jpg"), File(L"img2.jpg"),
             File(L"写真１.jpg"), Folder(L"k.jpg"),       Hidden(L"l.jpg"),   System(L"m.jpg"),
@@ -79,6 +97,26 @@
     }
 }
 
+TEST(SelectListedFilesTest, SkipsEveryCombinationOfFlags) {
+    // The last pattern is the exact name, and even that must not list a flagged entry.
+    const std::wstring patterns[] = {L"*.jpg", L"*.*", L"b.jpg"};
+    const std::vector<std::wstring> plain = {L"b.jpg"};
+    const std::vector<std::wstring> neighbours = {L"a.jpg", L"c.jpg"};
+    for (const DirectoryEntry& flagged : FlaggedEntries(L"b.jpg")) {
+        SCOPED_TRACE(::testing::Message() << "directory " << flagged.isDirectory << ", hidden "
+                                          << flagged.isHidden << ", system " << flagged.isSystem);
+        for (const std::wstring& pattern : patterns) {
+            SCOPED_TRACE(Printable(pattern));
+            // The plain file shows that the pattern matches, so only the flags can hide the name.
+            EXPECT_EQ(SelectListedFiles({File(L"b.jpg")}, pattern), plain);
+            EXPECT_EQ(SelectListedFiles({flagged}, pattern), std::vector<std::wstring>{});
+        }
+        // Plain files on both sides of the flagged entry are still listed.
+        EXPECT_EQ(SelectListedFiles({File(L"c.jpg"), flagged, File(L"a.jpg")}, L"*.jpg"),
+                  neighbours);
+    }
+}
+
 TEST(SelectListedFilesTest, GivesTheSameListWhateverTheFolderOrder) {
     std::vector<std::wstring> reference;
     for (unsigned seed = 0; seed < 10; ++seed) {
@@ -111,11 +149,13 @@
     std::vector<DirectoryEntry> entries;
     for (int number = 1; number <= kGenerated; ++number) {
         entries.push_back(File(Numbered(number)));
-        // Every hundredth number adds a ".txt" file and a hidden ".jpg", 400 of each, and neither
-        // may be listed. If kept, the hidden "e100.jpg" would sort before "f1.jpg".
+        // Every hundredth number adds a ".txt" file and seven flagged ".jpg" entries, 400 and 2800
+        // in all, and none may be listed. If kept, a flagged "e100.jpg" would sort before "f1.jpg".
         if (number % 100 == 0) {
             entries.push_back(File(L"f" + std::to_wstring(number) + L".txt"));
-            entries.push_back(Hidden(L"e" + std::to_wstring(number) + L".jpg"));
+            const std::vector<DirectoryEntry> flagged =
+                FlaggedEntries(L"e" + std::to_wstring(number) + L".jpg");
+            entries.insert(entries.end(), flagged.begin(), flagged.end());
         }
     }
     std::shuffle(entries.begin(), entries.end(), std::mt19937{7});
@@ -153,12 +193,16 @@
         for (std::size_t i = row.matching; i > 0; --i) {
             entries.push_back(File(Numbered(static_cast<int>(i))));
         }
-        const std::vector<std::wstring> listed = SelectListedFiles(std::move(entries), L"*.*");
+        const std::vector<std::wstring> listed = SelectListedFiles(entries, L"*.*");
         ASSERT_EQ(listed.size(), row.expected);
         if (!listed.empty()) {
             EXPECT_EQ(listed.front(), Numbered(1));
             EXPECT_EQ(listed.back(), Numbered(static_cast<int>(row.expected)));
         }
+        // "e1.jpg" sorts before "f1.jpg", but flagged entries must not take any place in the list.
+        const std::vector<DirectoryEntry> flagged = FlaggedEntries(L"e1.jpg");
+        entries.insert(entries.end(), flagged.begin(), flagged.end());
+        EXPECT_EQ(SelectListedFiles(std::move(entries), L"*.*"), listed);
     }
 }
 
